The Windows tests for the controller's file, lock and state-folder calls mostly stay on the ordinary path. Please cover the boundaries too: replacing a file with empty content, reading across and exactly at the end of a file, appending nothing, appending after a Ctrl-Z, appending to a name held by a folder, an exclusive lock requested while shared locks remain, and looking up the state folder when neither environment variable is set. The DLL's documented refusals of bad configuration calls and of an unusable state folder also need checking, because a refused call must not damage the stored table.

These tests exercise the Windows side of the simulated controller, where the usual POSIX behaviour has to be reproduced on top of another system. The places most likely to go wrong are therefore the boundaries: an empty file, a read that meets the end, a lock that must wait for several holders, and a variable that is not there. The present checks touch few of these, so a regression in one of them could pass unnoticed.

The replace test reads back "second" and then checks that a name with no file gives ReadResult::Missing. It never looks at the case between those two, a file that exists and holds nothing. An implementation that judged presence by the number of bytes read would report such a file as Missing, and the present lines would still pass. I want a replacement by an empty Bytes, followed by a read that must give ReadResult::Read and no bytes.

For that read I use a fresh vector rather than the existing read variable, which still holds "second" at that point. The question here is how an empty file is classified, not what ReadWholeFile does with a buffer that arrives full. Mixing the two would make a failure harder to interpret. I also check again that the temporary file is gone, since an empty write may well take a different path.

The ReadAt checks read a buffer that matches the file's length exactly, and then read from offset 100, far past the end. Neither read is a partial one. On Windows, reading at the end with an explicit offset is reported as an error by the system call, so the wrapper has to turn it into an ordinary end of file. The two positions most worth pinning down are a read that begins inside the file and runs over the end, and a read that begins exactly at the end.

The file in that test is 10 bytes long. A read from offset 8 into the 10-byte buffer must return 2 and deliver 0xFF and a line feed, while a read from offset 10 must return 0. Under the present lines neither call is made, so a ReadAt that returned -1 for a short read would go unseen. The existing check at offset 100 stays, because a position well beyond the end is a separate case.

The append test writes two lines and compares the whole content. I add an append of empty text, which must succeed and leave "one\ntwo\n" as it is. I also add a Ctrl-Z followed by a separate append of "three\r\n". A file opened for appending in text mode on Windows can lose a trailing Ctrl-Z, and that only shows when another append follows it. The expected content afterwards is the two old lines, the 0x1A byte, and then "three\r\n" with its carriage return intact.

Failure of an append deserves its own test, because the present append checks all expect success. I let a folder hold the name, since a folder cannot be opened for writing as a file. The test asks for a false result and a non-empty error, and checks that a file inside the folder keeps its content. I do not pin the wording of the error: the exact text of AppendToFile still has to be checked, and guessing at it would make the test brittle.

The lock test ends with the second and third descriptors both holding shared locks and then closes them. It never asks for an exclusive lock while a shared one is held, which is the other half of the rule that shared locks exclude exclusive ones. I add a fourth descriptor that requests the exclusive lock three times: with both shared holders present, with only the second left, and with none left. The first two requests must fail and the third must succeed.

The middle request matters most. An implementation that dropped the lock for everybody when the first shared holder closed would satisfy a simpler check made with both holders present. I keep every request non-blocking, as the neighbouring ones are, so a broken lock shows up as a failed expectation and not as a hanging run. I also avoid converting a lock on a descriptor that already holds one, because Windows and flock differ there and nothing here promises a result.

The state-folder test covers %LOCALAPPDATA% and %VIVURAZ_SIM_DIR%, but %LOCALAPPDATA% is set throughout those lines. The header promises that StateFolderPath returns nothing when no folder can be named, and that a folder set for the process comes first. With both variables removed, the result must be an empty optional. A version that built a relative "vivuraz-sim" path from a missing variable would pass the present checks and would then scatter state into the current directory.

I take the variables away one at a time. With %LOCALAPPDATA% removed, the named folder must still be returned, and once %VIVURAZ_SIM_DIR% is removed as well there must be nothing. Then SetStateFolderOverride supplies a folder with no variable present, and clearing it must bring back the empty result. At the end I set %LOCALAPPDATA% to the temporary folder again, so the process is left with the same values as now, and I check that the lookup follows. Clearing the override uses std::nullopt, so the file includes optional itself.

For the DLL, I rely on the status codes documented in vivuraz.h. I store a table filled with 0x5A and then try writes of zeros, each with exactly one thing wrong: a reference one past the only device, direction 2, a null buffer, and length 127. The header says that arguments are checked in a fixed order, so having a single fault per call keeps each expected code unambiguous. A null record passed to VivuRAZLib_OpenDev must give kVivuRAZErrorBuffer, and a call after VivuRAZLib_Unload must give kVivuRAZErrorNotLoaded.

The unusable state folder is a path where an ordinary file already stands. I load the library with a good folder and switch only afterwards, because the header says the folder is looked up afresh on every call, while it leaves open whether VivuRAZLib_Load itself touches the folder. VivuRAZLib_OpenDev must then return kVivuRAZErrorStorage, and the file in the way must keep its text. After switching back I open the device again before reading, since a failed open may affect the references.

The last read ties these refusals together: the 128 bytes must still all be 0x5A. Checking only the codes would miss a library that reports kVivuRAZErrorLength after it has already stored something. I considered running vivuraz-sim.exe on the bad folder as well, but its exit codes are not documented in the headers I rely on, so I leave the tool out. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     Bytes read;
     ASSERT_EQ(vivuraz::ReadWholeFile(file, read, error), vivuraz::ReadResult::Read);
     EXPECT_EQ(read, AsBytes("second"));
+    // An empty file is there all the same, and is not taken for a missing one.
+    ASSERT_TRUE(vivuraz::ReplaceFile(file, Bytes{}, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "state-Ω.ini.tmp"));
+    Bytes empty;
+    EXPECT_EQ(vivuraz::ReadWholeFile(file, empty, error), vivuraz::ReadResult::Read);
+    EXPECT_TRUE(empty.empty());
     EXPECT_EQ(vivuraz::ReadWholeFile(temp.path / "none", read, error),
               vivuraz::ReadResult::Missing);
 }
@@ -74,6 +81,10 @@
     vivuraz::Descriptor in(vivuraz::OpenFile(file, O_RDONLY));
     EXPECT_EQ(vivuraz::ReadAt(in.Get(), read, 0), static_cast<ssize_t>(bytes.size() + 3));
     EXPECT_EQ(Bytes(read.begin() + 3, read.end()), bytes);
+    // The file is 10 bytes: a read across its end gives what is there, one from its end nothing.
+    EXPECT_EQ(vivuraz::ReadAt(in.Get(), read, 8), 2);
+    EXPECT_EQ(Bytes(read.begin(), read.begin() + 2), (Bytes{0xFF, '\n'}));
+    EXPECT_EQ(vivuraz::ReadAt(in.Get(), read, 10), 0);
     EXPECT_EQ(vivuraz::ReadAt(in.Get(), read, 100), 0);  // past the end: nothing, no error
 
     EXPECT_EQ(vivuraz::OpenFile(file, O_WRONLY | O_CREAT | O_EXCL), -1);
@@ -89,6 +100,24 @@
     ASSERT_TRUE(vivuraz::AppendToFile(file, "one\n", error)) << error;
     ASSERT_TRUE(vivuraz::AppendToFile(file, "two\n", error)) << error;
     EXPECT_EQ(Content(file), "one\ntwo\n");
+    // Adding nothing changes nothing, and a Ctrl-Z at the end stays when more is added.
+    ASSERT_TRUE(vivuraz::AppendToFile(file, "", error)) << error;
+    EXPECT_EQ(Content(file), "one\ntwo\n");
+    ASSERT_TRUE(vivuraz::AppendToFile(file, "\x1a", error)) << error;
+    ASSERT_TRUE(vivuraz::AppendToFile(file, "three\r\n", error)) << error;
+    EXPECT_EQ(Content(file), "one\ntwo\n\x1a" "three\r\n");
+}
+
+// An append that can't be done (a folder holds the name) says so and keeps what was there.
+TEST(WindowsFiles, FailedAppendKeepsTheOldAndSaysSo) {
+    wintest::TempFolder temp;
+    const auto file = temp.path / "taken";
+    std::filesystem::create_directory(file);
+    std::ofstream(file / "inside") << "old";
+    std::string error;
+    EXPECT_FALSE(vivuraz::AppendToFile(file, "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Content(file / "inside"), "old");
 }
 
 // The locks of two opens of one file exclude each other as flock's do: exclusive against
@@ -108,8 +137,15 @@
     ASSERT_TRUE(vivuraz::LockWholeFile(second, LockMode::Shared, false));
     const int third = vivuraz::OpenFile(file, O_RDWR);
     EXPECT_TRUE(vivuraz::LockWholeFile(third, LockMode::Shared, false));
+    // An exclusive lock is to be had only when the last of the shared ones is gone.
+    const int fourth = vivuraz::OpenFile(file, O_RDWR);
+    ASSERT_GE(fourth, 0);
+    EXPECT_FALSE(vivuraz::LockWholeFile(fourth, LockMode::Exclusive, false));
     vivuraz::CloseLockedFile(third);
+    EXPECT_FALSE(vivuraz::LockWholeFile(fourth, LockMode::Exclusive, false));
     vivuraz::CloseLockedFile(second);
+    EXPECT_TRUE(vivuraz::LockWholeFile(fourth, LockMode::Exclusive, false));
+    vivuraz::CloseLockedFile(fourth);
 }
 
 TEST(WindowsStateFolder, IsUnderLocalAppDataUnlessNamed) {
@@ -119,7 +155,19 @@
     EXPECT_EQ(vivuraz::StateFolderPath(), temp.path / "vivuraz-sim");
     ASSERT_EQ(::_wputenv_s(L"VIVURAZ_SIM_DIR", (temp.path / L"named-Ω").c_str()), 0);
     EXPECT_EQ(vivuraz::StateFolderPath(), temp.path / L"named-Ω");
+
+    // The named folder needs no %LOCALAPPDATA%; with neither variable there is no folder,
+    // unless one is set for the process.
+    ASSERT_EQ(::_wputenv_s(L"LOCALAPPDATA", L""), 0);
+    EXPECT_EQ(vivuraz::StateFolderPath(), temp.path / L"named-Ω");
     ASSERT_EQ(::_wputenv_s(L"VIVURAZ_SIM_DIR", L""), 0);
+    EXPECT_FALSE(vivuraz::StateFolderPath().has_value());
+    vivuraz::SetStateFolderOverride(temp.path / L"set-Ω");
+    EXPECT_EQ(vivuraz::StateFolderPath(), temp.path / L"set-Ω");
+    vivuraz::SetStateFolderOverride(std::nullopt);
+    EXPECT_FALSE(vivuraz::StateFolderPath().has_value());
+    ASSERT_EQ(::_wputenv_s(L"LOCALAPPDATA", temp.path.c_str()), 0);
+    EXPECT_EQ(vivuraz::StateFolderPath(), temp.path / "vivuraz-sim");
 }
 
 // What the DLL stores, vivuraz-sim.exe (its own process, its words given wide) reads back.
@@ -149,4 +197,44 @@
     EXPECT_EQ(Content(dump), std::string(table.begin(), table.end()));
 }
 
+// Calls the DLL refuses, for their arguments or for a state folder that can't be made (a file
+// holds the name), leave the stored table as it was.
+TEST(WindowsSimulator, RefusedCallsKeepTheStoredTable) {
+    wintest::TempFolder temp;
+    const std::string folder = wintest::Utf8(temp.path / L"state-Ω");
+    ASSERT_EQ(VivuRAZSim_SetStateFolder(folder.c_str()), 0);
+    ASSERT_EQ(VivuRAZLib_Load(), 0);
+    EXPECT_EQ(VivuRAZLib_OpenDev(nullptr), kVivuRAZErrorBuffer);
+    DeviceList list{};
+    ASSERT_EQ(VivuRAZLib_OpenDev(&list), 0);
+    ASSERT_EQ(list.count, 1);
+    std::array<unsigned char, 128> table{};
+    table.fill(0x5A);
+    ASSERT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(list.device, 1, table.data(), 128), 0);
+
+    std::array<unsigned char, 128> other{};
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(list.device + 1, 1, other.data(), 128),
+              kVivuRAZErrorNoSuchDevice);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(list.device, 2, other.data(), 128),
+              kVivuRAZErrorDirection);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(list.device, 1, nullptr, 128),
+              kVivuRAZErrorBuffer);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(list.device, 1, other.data(), 127),
+              kVivuRAZErrorLength);
+
+    const auto taken = temp.path / "taken";
+    std::ofstream(taken) << "no folder";
+    ASSERT_EQ(VivuRAZSim_SetStateFolder(wintest::Utf8(taken).c_str()), 0);
+    EXPECT_EQ(VivuRAZLib_OpenDev(&list), kVivuRAZErrorStorage);
+    EXPECT_EQ(Content(taken), "no folder");
+
+    ASSERT_EQ(VivuRAZSim_SetStateFolder(folder.c_str()), 0);
+    ASSERT_EQ(VivuRAZLib_OpenDev(&list), 0);
+    ASSERT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(list.device, 0, other.data(), 128), 0);
+    EXPECT_EQ(other, table);
+    ASSERT_EQ(VivuRAZLib_Unload(), 0);
+    EXPECT_EQ(VivuRAZLib_OpenDev(&list), kVivuRAZErrorNotLoaded);
+    VivuRAZSim_SetStateFolder(nullptr);
+}
+
 }  // namespace
